Scenario sampling can abort on a family whose clade table is perfectly finite. When a split's two child rows are tiny on the branches that matter, the power of two that puts their product on the parent's stored scale exceeds the double range. The term then becomes infinite, and the call ends with "cannot sample a scenario: gene clade ...". Such lineages should be followed like any others, with each term weighted by its true relative size. Families whose arithmetic stays in the normal range must keep drawing the same scenarios from the same generator state. Lineages without a positive term, or with an infinite stored value, must still fault.

The fault comes from how the split terms are put on the parent's scale. In `for_each_term`, every split computes `factor` as `ldexp_wide(family_.split_weight[s], exponent_[a] + exponent_[b] - exponent_[u])` and only then multiplies it by a product of entries from the rows of `a` and `b`. The final term may be an ordinary number, but `factor` has to be a double on its own, and nothing guarantees that.

`ldexp_wide` multiplies by an exact power of two for exponents from -1022 to 1023 and falls back to `std::ldexp` beyond that. With a split weight of 1 and a shift of 1024 or more, the result is infinity. An infinite factor times a positive product is infinite, `weight` lets it through because it is greater than 0, and `total` becomes infinite. `choose` then reports that the clade has no term of positive finite probability, although such a term exists.

The table can probably reach such shifts. A row is rescaled when its largest magnitude leaves the limits, and `scale_down` has a separate branch for shifts that are too large for one normal power of two. So a row whose largest source value is subnormal is brought back near 1, and its exponent drops by at least 1022. This should need small child values on both sides of a split, for example with no transfers and a low loss rate, where lineages survive through long chains of speciations with one daughter lost.

A concrete case is a speciation term with split weight 1, `exponent_[a]` and `exponent_[b]` both 0, `exponent_[u]` equal to -1040, `pa[f]` and `pb[h]` both 2^-520, and `ps` equal to 0.5. The product `(pa[f] * pb[h]) * ps` is 2^-1041, which is subnormal but exact. The true term is 2^-1041 times 2^1040, so 0.5. The present code computes `factor` as infinity, gets an infinite term and faults.

The same expression can also fail in the other direction. If both child entries are 2^-600 and `exponent_[u]` is -1200, the product of the entries underflows to 0 and the factor is infinite. Their product is NaN, which `weight` turns into 0, so the term silently disappears. If it is the only term, `choose` faults because the total is 0.

Splitting the shift between the two child values would cure the first case, but I would have to decide how much goes to each side, and a partial product could still leave the range. I prefer to keep the power of two separate for the whole term. `ScaledValue` already represents a value with an exponent, so `scaled_fraction` takes each operand apart with `std::frexp`, and `scaled_product` multiplies the fractions and adds the exponents. Four fractions in [0.5, 1) give a product of at least 0.0625 and below 1, so no partial product can overflow or underflow.

In the first example the fractions are all 0.5, and their product is 0.0625. The exponents are 1040 + 1 for the split weight, -519 for each child entry and 0 for `ps`, which sum to 3. The term is therefore 0.0625 times 2^3, or 0.5, as it should be. The second example gives the same fraction, and its exponents 1201 - 599 - 599 also sum to 3, so it comes out as 0.5 too.

Terms with separate exponents cannot be summed directly, so `choose` needs a common scale before it forms a total. The largest exponent among the positive terms is the natural one: on that scale at least one term lies between 0.0625 and 1, and every finite term is below 1. A term that falls to 0 after this shift is so much smaller than the largest that it could not affect the draw.

That exponent is known only once every term has been computed. With the current structure this would take three passes of `for_each_term`: one for the exponent, one for the total and one for the pick. Each pass calls `mean` for the transfer terms, and in reldated mode `mean_over_others` walks a recipient list on every call. I therefore list the positive terms once in a member vector and run the total and the pick over that list. The visitor no longer needs to stop early, so its boolean result goes away, and `choose` can no longer be const.

`add_scaled` would be an alternative for the sums, since it adds two values of different exponents. It compares magnitudes with `std::ilogb` on each call when the exponents differ, and the pick would then need a scaled comparison against the target as well. One common exponent is simpler, and the cumulative draw keeps its present form.

Existing draws have to stay as they are. Multiplying by a power of two is exact while the values stay normal, so each product rounds as before provided that the order of multiplication is kept. `scaled_product` therefore evaluates `scale * ((x * y) * z)`, which matches the grouping of the duplication, speciation and transfer terms. For the stay terms the scale is 1, and the donor-lost term passes 1 as its last operand. Total, target and running sum are all multiplied by the same power of two, so `running >= target` gives the same answer, and `pick_target` is still called once per choice.

An ordinary term shows this. With all exponents 0, split weight 1, `pa[f]` 0.5, `pb[h]` 0.25 and `ps` 0.5, the present code gives 0.0625. The new code gives the fraction 0.0625 with exponents 1, 0, -1 and 0, which sum to 0, so the value is again 0.0625 before the common shift.

Invalid values must keep their present treatment. Negative and NaN terms are not listed, which has the same effect as `weight` turning them into 0. `std::frexp` leaves the exponent unspecified for infinities and NaN, so `scaled_fraction` returns those values unchanged. A term made from an infinite stored value therefore stays infinite, makes the total infinite and still raises the same fault. An empty list gives a total of 0 and also faults. `weight` then serves only stored values, so its comment has to say so.

A test can build a `CladeTable` by hand with the exponents and entries of the first example and check that sampling returns a speciation row with the expected left and right clades instead of throwing. A second table should have two such terms of known ratio and check their frequencies over many samples. The unchanged behaviour is best pinned by comparing the rows for a fixed seed on an ordinary family with those drawn today, and a row of zeros below a positive parent should still fault.

@@ -3,7 +3,8 @@
  * sample_undated_scenarios picks an origination branch, then a ScenarioWalk follows the root clade
  * down. The walk keeps a stack of (clade, branch) lineages. For the lineage on top, follow calls
  * choose, which lists the terms of P[u][z] through for_each_term and draws one in proportion to
- * its clamped value. Event rows are emitted until the lineage reaches its tip or splits into two
+ * its clamped value. Each term keeps its power of two apart until the largest term is known. Event
+ * rows are emitted until the lineage reaches its tip or splits into two
  * pushed lineages. Transfer recipients are drawn over the same sets that mean_over_others averages
  * over. The output, counter and stack are reset at the start of each run, so one walk serves every
  * sample of a family.
@@ -22,9 +23,30 @@
 
 namespace {
 
-// A term's value as a weight: negative and NaN values (possible only with
+// A stored value as a weight: negative and NaN values (possible only with
 // negative rates) count as 0.
 double weight(double value) { return value > 0.0 ? value : 0.0; }
+
+// value * 2^exponent with the value brought, exactly, to a magnitude in [0.5, 1). 0, infinities
+// and NaN stay as they are.
+ScaledValue scaled_fraction(double value, std::int64_t exponent) {
+    if (value == 0.0 || !std::isfinite(value)) return {value, exponent};
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+// scale * ((x * y) * z) * 2^exponent. The fractions are multiplied and the exponents added apart,
+// so no partial product of finite values leaves the normal range. Each product rounds as the plain
+// one does wherever that one stays normal.
+ScaledValue scaled_product(double scale, std::int64_t exponent, double x, double y, double z) {
+    const ScaledValue fs = scaled_fraction(scale, exponent);
+    const ScaledValue fx = scaled_fraction(x, 0);
+    const ScaledValue fy = scaled_fraction(y, 0);
+    const ScaledValue fz = scaled_fraction(z, 0);
+    return {fs.value * ((fx.value * fy.value) * fz.value),
+            fs.exponent + fx.exponent + fy.exponent + fz.exponent};
+}
 
 // The ways a lineage at (clade, branch) can go on.
 enum class Move : std::uint8_t {
@@ -103,13 +125,18 @@
         return mean_over_others(model_, row(c), sums_[c], z);
     }
 
+    // One positive term of P[u][z], on the stored scale of u's row.
+    struct Term {
+        Choice choice;
+        ScaledValue value;
+    };
+
     // Calls visit(choice, value) for every term of clade u on branch z, in a
-    // fixed order, until visit returns true.
+    // fixed order. The value is a ScaledValue and is not clamped.
     template <class Visit>
     void for_each_term(std::size_t u, std::size_t z, Visit&& visit) const {
         // Terms come in one fixed order: the tip; then, per split, duplication, two speciations
-        // and two transfers; then the four stay terms. Both passes of choose depend on seeing the
-        // same sequence.
+        // and two transfers; then the five stay terms. The draw of choose depends on this order.
         const UndatedExtinction& m = model_;
         const double* e = m.extinction.data();
         const double* pu = row(u);
@@ -122,83 +149,80 @@
         // A tip clade has a tip term only on its own species branch, but it still gets the stay
         // terms below.
         if (family_.is_tip(u)) {
-            if (static_cast<std::uint64_t>(family_.species[u]) == z &&
-                visit(Choice{Move::kTip}, weight(ldexp_wide(ps, -exponent_[u])))) {
-                return;
+            if (static_cast<std::uint64_t>(family_.species[u]) == z) {
+                visit(Choice{Move::kTip}, scaled_fraction(ps, -exponent_[u]));
             }
         } else {
             for (std::size_t s = family_.split_begin[u]; s < family_.split_begin[u + 1]; ++s) {
                 const auto a = static_cast<std::size_t>(family_.split_left[s]);
                 const auto b = static_cast<std::size_t>(family_.split_right[s]);
-                // The split weight is shifted by the exponents of a and b less that of u. This
-                // puts pa * pb on the stored scale of u's row, the scale the stay terms already
-                // use.
-                const double factor =
-                    ldexp_wide(family_.split_weight[s], exponent_[a] + exponent_[b] - exponent_[u]);
+                // The exponents of a and b less that of u put pa * pb on the stored scale of u's
+                // row, the scale the stay terms already use. The shift stays apart from the split
+                // weight because 2^shift may lie beyond the double range when the term does not.
+                const double w = family_.split_weight[s];
+                const std::int64_t shift = exponent_[a] + exponent_[b] - exponent_[u];
                 const double* pa = row(a);
                 const double* pb = row(b);
-                if (visit(Choice{Move::kDuplication, s, false},
-                          weight(factor * ((two_dup * pa[z]) * pb[z])))) {
-                    return;
-                }
+                visit(Choice{Move::kDuplication, s, false},
+                      scaled_product(w, shift, two_dup, pa[z], pb[z]));
                 // Speciation terms need daughters, so they exist only on internal branches.
                 if (internal) {
-                    if (visit(Choice{Move::kSpeciation, s, false},
-                              weight(factor * ((pa[f] * pb[h]) * ps)))) {
-                        return;
-                    }
+                    visit(Choice{Move::kSpeciation, s, false},
+                          scaled_product(w, shift, pa[f], pb[h], ps));
                     // With swapped set, follow gives the split's right clade b the left role, so b
                     // goes to the first daughter and a to the second, matching pa[h] * pb[f].
-                    if (visit(Choice{Move::kSpeciation, s, true},
-                              weight(factor * ((pa[h] * pb[f]) * ps)))) {
-                        return;
-                    }
+                    visit(Choice{Move::kSpeciation, s, true},
+                          scaled_product(w, shift, pa[h], pb[f], ps));
                 }
                 // When pt is not positive, every transfer term is skipped, so mean() and recipient
                 // draws are never reached.
                 if (pt > 0.0) {
                     // One child stays on z while the other's probability is averaged over z's
                     // recipients; the swapped term exchanges which child is transferred.
-                    if (visit(Choice{Move::kTransfer, s, false},
-                              weight(factor * ((pa[z] * mean(b, z)) * pt)))) {
-                        return;
-                    }
-                    if (visit(Choice{Move::kTransfer, s, true},
-                              weight(factor * ((pb[z] * mean(a, z)) * pt)))) {
-                        return;
-                    }
+                    visit(Choice{Move::kTransfer, s, false},
+                          scaled_product(w, shift, pa[z], mean(b, z), pt));
+                    visit(Choice{Move::kTransfer, s, true},
+                          scaled_product(w, shift, pb[z], mean(a, z), pt));
                 }
             }
         }
         if (internal) {
-            if (visit(Choice{Move::kSpeciationToFirst}, weight((pu[f] * e[h]) * ps))) return;
-            if (visit(Choice{Move::kSpeciationToSecond}, weight((pu[h] * e[f]) * ps))) return;
-        }
-        if (visit(Choice{Move::kDuplicationLoss}, weight((two_dup * e[z]) * pu[z]))) return;
+            visit(Choice{Move::kSpeciationToFirst}, scaled_product(1.0, 0, pu[f], e[h], ps));
+            visit(Choice{Move::kSpeciationToSecond}, scaled_product(1.0, 0, pu[h], e[f], ps));
+        }
+        visit(Choice{Move::kDuplicationLoss}, scaled_product(1.0, 0, two_dup, e[z], pu[z]));
         if (pt > 0.0) {
-            if (visit(Choice{Move::kTransferAwayLost},
-                      weight((pt * m.extinction_mean[z]) * pu[z]))) {
-                return;
-            }
-            // The last term's visit result is ignored because no term follows it.
+            visit(Choice{Move::kTransferAwayLost},
+                  scaled_product(1.0, 0, pt, m.extinction_mean[z], pu[z]));
             visit(Choice{Move::kTransferDonorLost},
-                  weight(m.transfer_extinction[z] * mean(u, z)));
-        }
-    }
-
-    Choice choose(std::size_t u, std::size_t z, Rng& rng) const {
+                  scaled_product(1.0, 0, m.transfer_extinction[z], mean(u, z), 1.0));
+        }
+    }
+
+    Choice choose(std::size_t u, std::size_t z, Rng& rng) {
+        // The terms are computed once and listed with the largest exponent among them. Negative,
+        // zero and NaN terms are left out, so they are never chosen.
+        terms_.clear();
+        std::int64_t top = 0;
+        for_each_term(u, z, [&](const Choice& c, const ScaledValue& v) {
+            if (!(v.value > 0.0)) return;
+            if (terms_.empty() || v.exponent > top) top = v.exponent;
+            terms_.push_back({c, v});
+        });
+        // Weights are the terms divided by 2^top. The largest finite ones are then near 1, and the
+        // common power of two does not change the draw.
+        const auto weight_of = [top](const Term& t) {
+            return ldexp_wide(t.value.value, t.value.exponent - top);
+        };
         double total = 0.0;
-        for_each_term(u, z, [&](const Choice&, double w) {
-            total += w;
-            return false;
-        });
-        // If the terms sum to 0 or overflow, the lineage cannot be followed, so this faults
-        // instead of drawing.
+        for (const Term& t : terms_) total += weight_of(t);
+        // If no term is positive, or one is infinite because a stored value is, the lineage cannot
+        // be followed, so this faults instead of drawing.
         if (!(total > 0.0) || !std::isfinite(total)) {
             fault("cannot sample a scenario: gene clade " + std::to_string(u) + " on branch " +
                   std::to_string(z) + " has no term of positive finite probability");
         }
-        // The second pass skips non-positive terms, so a zero term is never chosen. If rounding
+        // A term too small to show beside the largest has weight 0 and is skipped. If rounding
         // leaves running below target, the last positive term seen stays chosen. Example: weights
         // 1, 0, 3 give a total of 4; a target of 2.5 passes the first term (running 1), skips the
         // second, and stops at the third (running 4).
@@ -206,13 +230,14 @@
         double running = 0.0;
         Choice chosen;
         bool found = false;
-        for_each_term(u, z, [&](const Choice& c, double w) {
-            if (!(w > 0.0)) return false;
+        for (const Term& t : terms_) {
+            const double w = weight_of(t);
+            if (!(w > 0.0)) continue;
             running += w;
-            chosen = c;
+            chosen = t.choice;
             found = true;
-            return running >= target;
-        });
+            if (running >= target) break;
+        }
         if (!found) fault("cannot sample a scenario: no term was chosen");
         return chosen;
     }
@@ -354,6 +379,7 @@
     std::size_t n_;
     std::vector<double> sums_;  // per clade, the sum of its stored probabilities
     std::vector<Lineage> stack_;
+    std::vector<Term> terms_;  // the terms of the current choice, refilled by choose
     SampledEvents* out_ = nullptr;
     std::uint64_t family_index_ = 0;
     std::uint64_t sample_ = 0;
